The randomised comparison of PagedLists with its plain model only ever pushes ids. The one removal, made on a copy, is never checked for its effect: after the copy is assigned back, only the size is looked at. Lists that shrink or become empty are therefore barely tested, although removal empties lists in place.

Please mix removals into the comparison, check the contents of a diverged copy, and pin down that an emptied list keeps its slot and address, is skipped by the visit and can be refilled. A node without outgoing edges left must also get no out row in the snapshot.

The random loop draws a node and an id, takes the list with `paged.at(node)`, pushes the id unless it is already there, and calls `model.add`. Every step is a write that can only grow a list. The one removal on a PagedLists in this test is on the copy, where `copy.at(0)` loses its first id. What that removal does to the copy is never examined. The test checks that the original still matches the model, assigns the copy back, and then compares only the size with `kSparseIds.back() + 2`.

This matters because emptied lists are a normal state of this container. Topology keeps adjacency lists emptied by removal in place, and PagedLists promises that an emptied list reads like one whose page was never written. The two differ underneath, since one has a page and the other may not. `for_each_nonempty` has to skip the first by testing the list itself and can skip the second by testing the page pointer. A test that only pushes says little about the first case.

I want the model to support removal and the same loop to mix it in, rather than run a separate removal pass at the end. Interleaving means that pushes also land on lists that have already lost ids, which a final pass would never produce. It also exercises AdjList in both of its parts, because an id can sit in the sorted array or in the pending tail when it is removed.

Each removing step goes through `find_mut`, not `at`. `at` would allocate the page and grow the size, so a removal at an untouched high id would change `size()`. `find_mut` returns null when the page does not exist and never allocates, which is the behaviour a removal needs. The model's `remove` mirrors it: it returns false for a node beyond the vector and does not resize. The step then asserts that both sides agree on whether anything was removed.

Take a step with node 256 and id 7. At present it always ends with 7 in the list at 256. With the new draw, when `rng() % 4` is 0, the step looks up the list and tries to remove 7. If 7 is there, both sides report true and lose it. If it is absent, or the page has not been written yet, both report false and nothing grows. In the other three cases out of four the step pushes as before.

The extra draw changes the random sequence, and removals can leave node 0 with no ids. That is a real hazard, because the copy section dereferences `copy[0].ids().begin()`, which is undefined behaviour on an empty list. Relying on a lucky seed would be fragile. I push id 50 to node 0 on both sides before copying. The random ids are all below 50, so that push is always new and satisfies the precondition of `push`. The later comparison of the original against its model covers this extra id too.

The copy gets a model of its own, copied at the same moment and changed in the same two ways. Suppose node 0 holds 3 and 50. The copy then removes 3 and holds 50, while the original keeps both. Today an assignment that lost the contents of node 0 would still pass, because 1'000'002 is the only thing compared afterwards. With the full comparison against `copy_model`, node 0 must read as 50 alone, and node 1'000'001 must hold 7. I also assert the result of the removal, which is discarded at present.

I compare the assigned `paged` with that model rather than comparing `copy` as well. The comparison walks every node below the size, which is about a million here, so each additional call has a cost. Checking the object after assignment covers both the divergence of the copy and the contents carried over by `operator=`, so a second walk would add little.

The random mix alone will probably not empty many lists, especially in the sparse run, where a few nodes receive all the writes. So I add a direct test with nodes 255, 256 and 600, each holding ids 1 and 2. Pages hold 256 lists, so 255 and 256 sit on either side of a boundary, and 600 is the highest id. Emptying 256 and 600 must leave `size()` at 601, and the visit must yield only node 255. Then `find_mut(600)` must still return the address taken before the removals, and pushing 9 must fill the same slot.

Emptying the highest id is deliberate. If removal ever trimmed the array, that is where it would show first, and the size and address checks would both catch it. Removing id 1 a second time must return false, which keeps an emptied list distinct from a null lookup.

The topology test already removes edges at random, but nothing there guarantees that a node's list becomes empty. I drain all outgoing edges of node 256, from the edge set and the topology together, before the consistency check. In every type `adj_list` must then return a stored, empty list for it. The conversion omits empty rows, so the expected rows, built from the same set, have no out row for 256, while edges into it from other nodes still produce an in row. I avoid draining a whole type, because whether a type without rows keeps its entry is a separate question.

While draining I advance the iterator through the return value of `edges.erase`, since the erased iterator is no longer valid. `remove_edge` returns false when it finds the edge in the store, so asserting false also proves that no tombstone was recorded by mistake. The description at the top of the file has to mention removals and emptied lists as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PagedLists, a container of adjacency lists indexed by node id, against a plain
  * vector-of-sets model. The comparison covers size, per-node contents, find lookups, the visiting
- * order of for_each_nonempty, and the independence of copies. Further checks require that pages
- * never written stay unallocated and that lists keep their addresses. The last test builds a
+ * order of for_each_nonempty, and the independence of copies, under a random mix of pushes and
+ * removals. Further checks require that pages never written stay unallocated, that lists keep
+ * their addresses, and that lists emptied by removal stay in place. The last test builds a
  * Topology at sparse ids, runs it through topology_to_csr and archive_csr, and compares the result
  * with rows and bytes built directly from a set of edges.
  */
@@ -39,6 +40,11 @@
         // keeps node + 1 from wrapping at the u32 maximum.
         if (node >= lists.size()) lists.resize(std::size_t{node} + 1);
         lists[node].insert(id);
+    }
+
+    // Returns whether `id` was present. Never grows the array and never shrinks it.
+    bool remove(std::uint32_t node, std::uint32_t id) {
+        return node < lists.size() && lists[node].erase(id) == 1;
     }
 };
 
@@ -78,6 +84,14 @@
             const std::uint32_t node = sparse ? kSparseIds[rng() % kSparseIds.size()]
                                               : static_cast<std::uint32_t>(rng() % 900);
             const std::uint32_t id = rng() % 50;
+            // About one step in four removes instead. find_mut leaves an unwritten page
+            // unallocated and the size as it is, just as the model does.
+            if (rng() % 4 == 0) {
+                AdjList* held = paged.find_mut(node);
+                const bool removed = held != nullptr && held->remove(id);
+                ASSERT_EQ(removed, model.remove(node, id)) << node;
+                continue;
+            }
             AdjList& list = paged.at(node);
             // Skips ids already present, so the list mirrors the set, which ignores duplicates.
             if (!list.contains(id)) list.push(id);
@@ -85,17 +99,27 @@
         }
         expect_matches(paged, model);
 
+        // The removals may have emptied node 0. Id 50 is above every random id, so this push is
+        // always new and leaves the copy an id to remove.
+        paged.at(0).push(50);
+        model.add(0, 50);
+
         // A copy owns its pages; the original is unchanged by writes to it.
         PagedLists copy = paged;
-        // The copy diverges from the model: it gains a list past the highest id, and node 0 loses
-        // its first id. The original must still match the model.
+        PlainModel copy_model = model;
+        // The copy diverges from the original: it gains a list past the highest id, and node 0
+        // loses its first id. The original must still match the model it had.
         copy.at(kSparseIds.back() + 1).push(7);
-        copy.at(0).remove(*copy[0].ids().begin());
+        copy_model.add(kSparseIds.back() + 1, 7);
+        const std::uint32_t first = *copy[0].ids().begin();
+        EXPECT_TRUE(copy.at(0).remove(first));
+        EXPECT_TRUE(copy_model.remove(0, first));
         expect_matches(paged, model);
         paged = copy;
         // The copy wrote at kSparseIds.back() + 1 = 1'000'001, so after assignment the size is
         // 1'000'002 in both the sparse and the dense run.
         EXPECT_EQ(paged.size(), std::size_t{kSparseIds.back()} + 2);
+        expect_matches(paged, copy_model);
     }
 }
 
@@ -120,6 +144,38 @@
     EXPECT_EQ(&paged[1'000'000], kept);
 }
 
+// Removal empties a list without giving up its slot: the size and the address stay, the visit
+// skips the list, and a later push fills it again.
+TEST(PagedListsTest, EmptiedListsStayInPlaceAndAreSkipped) {
+    PagedLists paged;
+    PlainModel model;
+    // 255 and 256 lie on either side of a page boundary; 600 is the highest id.
+    for (const std::uint32_t node : {255u, 256u, 600u}) {
+        for (const std::uint32_t id : {1u, 2u}) {
+            paged.at(node).push(id);
+            model.add(node, id);
+        }
+    }
+    const AdjList* kept = &paged[600];
+    for (const std::uint32_t node : {256u, 600u}) {
+        for (const std::uint32_t id : {1u, 2u}) {
+            ASSERT_NE(paged.find_mut(node), nullptr);
+            EXPECT_TRUE(paged.find_mut(node)->remove(id));
+            EXPECT_TRUE(model.remove(node, id));
+        }
+        EXPECT_TRUE(paged[node].empty());
+    }
+    EXPECT_EQ(paged.size(), 601u);
+    expect_matches(paged, model);
+    ASSERT_EQ(paged.find_mut(600), kept);
+    EXPECT_FALSE(paged.find_mut(600)->remove(1));  // already gone
+
+    paged.at(600).push(9);
+    model.add(600, 9);
+    EXPECT_EQ(&paged[600], kept);
+    expect_matches(paged, model);
+}
+
 // The snapshot writer reads the overlay through topology_to_csr: at sparse ids its rows, and
 // so the section's bytes, are those of the plain lists.
 TEST(PagedListsTest, TopologyAtSparseIdsWritesTheRowsOfThePlainLists) {
@@ -141,6 +197,23 @@
             ASSERT_FALSE(topo.remove_edge(t, s, d));
         }
     }
+    // One node loses all its outgoing edges, while edges into it from other nodes stay. Its
+    // emptied out lists remain stored but must not produce rows.
+    const std::uint32_t drained = 256;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto [t, s, d] = *it;
+        if (s != drained) {
+            ++it;
+            continue;
+        }
+        ASSERT_FALSE(topo.remove_edge(t, s, d));
+        it = edges.erase(it);
+    }
+    for (const std::uint32_t t : topo.etypes()) {
+        const AdjList* emptied = topo.adj_list(t, Direction::Out, drained);
+        ASSERT_NE(emptied, nullptr) << t;
+        EXPECT_TRUE(emptied->empty()) << t;
+    }
     ASSERT_TRUE(topo.is_consistent());
 
     // Expected rows follow topo.etypes() order. Out rows ascend by source with targets ascending,
